The boxes generated for kernel frames that have no picture of their own are meant to show their frame number, but they do so with dots along the top and soon run out of width. Most boxes of a set therefore look identical, and a missing picture cannot be identified on screen. Each box should show which frame it is, in decimal digits where there is room and otherwise in a distinct pattern. Whether a set gets real pictures should also stop depending on the spelling of its name. Frame sizes, file names, hot spots and existing pictures must stay as they are.

A numbered box is what the generator writes when no drawing function supplies a picture for a frame. Seeing one in the game means that a screen asks for a frame nobody has drawn yet, and the useful question is then which frame it is. The box ought to answer that by itself, and today it mostly cannot.

The cause is the dot loop at the end of `FramePicture`. It puts one white pixel at x = 1, 3, 5 and so on for each unit of `index`, and it stops once `2 + 2 * i` reaches `set.w - 1`. The number of dots is therefore capped by the width of the frame, while the frame counts in `kFrames` go well past that cap in each set except "flagshipstatus".

For "miscdata" the width is 16, so the condition holds for `i` from 0 to 6 and a box has at most seven dots. Frame 7 and frame 12 both get dots at x = 1 to 13 and come out as the same picture. For "visitedstars" the width is 5, which leaves a single dot, so frames 1 to 17 are all alike.

"playmenu" looks better at first, because a width of 48 allows 23 dots. The menu functions, however, cover frames 0 to 43 between them, so the boxes that remain are frames 44 to 58. Those are all past the cap and have 23 dots each. Even below the cap, counting twenty single pixels on a screen is not a practical way to read a number.

The second weakness is in `AddFrames`. It decides which drawing functions to ask by comparing `set.name` with string literals, and the three branches repeat the same encoding and `.ani` code. The comment on `name` already warns that renaming a set would turn all its frames into boxes. I treat this together with the number, because both concern how a frame falls back to a box, and the silent route to that fallback should go.

For the number I choose decimal digits from a small table of glyphs, three pixels wide and five high. With one pixel between digits, a three-digit number is 11 pixels wide, which fits inside the outline of a 16 by 16 frame. The header has `LetterMenuLine`, but it letters menu lines into an `RgbaPicture` using what is probably the 6-pixel menu font. Three such letters would hardly fit in 14 pixels, and `FramePicture` works on its own `Picture` type.

Wrapping the dots onto further rows would be a smaller change, but it only moves the problem. The inside of a 5 by 5 frame has nine pixels, and "visitedstars" has 18 frames, so a unary count cannot work there however it is laid out. Making those frames larger is no option either, since the star map probably relies on their size.

Digits do not fit in 5 by 5, because they need five rows and only three lie inside the outline. For such a frame I write the number in binary instead, with bit 0 at the top left inside the outline and the following bits going right and then down. The highest index, 17, needs five bits, so nine pixels are enough and all 18 frames differ. White on the light yellow of this set is not strong contrast, but it is the colour the single dot already has there.

Take "miscdata" frame 12 again. Under the new lines `DrawNumber` computes a width of 7, places the text at x = 4 and y = 5, and the box reads 12, while frame 7 shows a single 7. For "visitedstars" frame 2, today's picture has its dot at (1, 1), exactly like frame 1. Afterwards frame 2 has its pixel at (2, 1), and frame 17 has pixels at (1, 1) and (2, 2).

Frame 0 deserves a thought. Where digits fit, it now shows a 0 instead of an unmarked box, which is clearer. In the small set it has no bits and stays plain, and that is still unambiguous because every other index sets at least one pixel. Frames 0 and 1 of "visitedstars" even keep the pixels they have today.

For the selection, I let each `FrameSet` carry its drawing functions as an array of two function pointers. The functions share one signature, so one alias covers them, and their addresses are constant expressions, so the table can stay `constexpr`. Two entries are enough, since only "playmenu" has more than one function. The order in the table is the order of asking, so `StarbaseMenuFrame` still comes before `FlightMenuFrame`.

The loop over these functions goes into a helper, `FramePng`, which returns the encoded picture and hands back the hot spot. The caller starts both hot spot values at 0, as the present code does. Before falling back to the box the helper sets them to 0 again, because the box's line ends in a literal `0 0` today and a function that declines an index might have written to them. `AddFrames` then has one call that adds the picture and one line that extends the `.ani` text.

That keeps the property the present comment insists on: exactly one picture and one `.ani` line per frame, with line order equal to frame number. It now follows from the shape of the loop, where before it depended on a `continue` in every branch. The planet content extends "graphics.miscdata" after the kernel content has run, so the file names and the format of the lines must not move, and they do not.

A test should compare the boxes of a set pairwise and require that they all differ, with "visitedstars" as the tightest case and "miscdata" frames 7 and 12 as a pair that is equal today. It should also check that each `.ani` text has as many lines as the set has frames, and that a frame a drawing function accepts keeps its picture and hot spot. Frame 100 of "miscdata" makes a good check of the three-digit width, since its text spans x = 2 to 12 and stays clear of the outline.

@@ -38,28 +38,71 @@
 
 // --- frames ---
 
+// Draws one frame of a set and gives its size, pixels and hot spot; false for an index it has no
+// picture for.
+using FrameDrawer = bool (*)(int index, int* w, int* h, std::vector<uint8_t>* rgba, int* hotX, int* hotY);
+
 struct FrameSet {
     const char* key;
-    // Serves as file name prefix and also selects the drawing functions in AddFrames. Renaming a
-    // set here without changing the comparisons there would turn all its frames into numbered
-    // boxes.
+    // Prefix of the frames' file names and name of the .ani file.
     const char* name;
     int frames;
     // Applies only to the numbered boxes. Frames drawn by the other functions bring their own
     // size.
     int w, h;
     Pixel colour;
+    // Asked in this order for each frame; the first that accepts the index wins. Null entries are
+    // skipped, and a frame that none accepts becomes a numbered box.
+    FrameDrawer drawers[2];
 };
 
 // Frame counts cover the highest frame any screen uses.
 constexpr FrameSet kFrames[] = {
-    {"graphics.playmenu", "playmenu", 59, 48, 12, {60, 60, 120, 255}},
-    {"graphics.flagshipstatus", "flagshipstatus", 24, 56, 53, {80, 80, 80, 255}},
-    {"graphics.miscdata", "miscdata", 110, 16, 16, {120, 60, 60, 255}},
-    {"graphics.visitedstars", "visitedstars", 18, 5, 5, {200, 200, 120, 255}},
-};
-
-// A filled frame with an outline, its number marked by dots along the top.
+    {"graphics.playmenu", "playmenu", 59, 48, 12, {60, 60, 120, 255}, {StarbaseMenuFrame, FlightMenuFrame}},
+    {"graphics.flagshipstatus", "flagshipstatus", 24, 56, 53, {80, 80, 80, 255}, {FlagshipPanelFrame, nullptr}},
+    {"graphics.miscdata", "miscdata", 110, 16, 16, {120, 60, 60, 255}, {StarmapMiscFrame, nullptr}},
+    {"graphics.visitedstars", "visitedstars", 18, 5, 5, {200, 200, 120, 255}, {nullptr, nullptr}},
+};
+
+// The digits 0 to 9: one value per row, top down, the leftmost pixel in the highest of its
+// three bits.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Writes the number in decimal, centred in the picture. Gives false and draws nothing if it does
+// not fit inside the one-pixel outline.
+bool DrawNumber(Picture* pic, int number, Pixel ink)
+{
+    std::string text = std::to_string(number);
+    int width = static_cast<int>(text.size()) * (kDigitWidth + 1) - 1;
+    if (width > pic->w - 2 || kDigitHeight > pic->h - 2)
+        return false;
+    int left = (pic->w - width) / 2, top = (pic->h - kDigitHeight) / 2;
+    for (char c : text) {
+        const uint8_t* rows = kDigits[c - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if ((rows[y] >> (kDigitWidth - 1 - x)) & 1)
+                    pic->set(left + x, top + y, ink);
+        left += kDigitWidth + 1;
+    }
+    return true;
+}
+
+// Marks the number in binary inside the outline: bit 0 at the top left, the next bits to the
+// right and then down.
+void DrawNumberBits(Picture* pic, int number, Pixel ink)
+{
+    int inside = pic->w - 2;
+    for (int bit = 0; (number >> bit) != 0; ++bit)
+        if ((number >> bit) & 1)
+            pic->set(1 + bit % inside, 1 + bit / inside, ink);
+}
+
+// A filled frame with an outline and its number, in digits or, if too small for them, in binary.
 Picture FramePicture(const FrameSet& set, int index)
 {
     Picture pic(set.w, set.h);
@@ -68,49 +111,40 @@
             bool edge = x == 0 || y == 0 || x == set.w - 1 || y == set.h - 1;
             pic.set(x, y, edge ? Pixel{20, 20, 20, 255} : set.colour);
         }
-    // Frame 0 has no dot, and frame 3 has dots at x = 1, 3 and 5. The width limits the count: a
-    // frame 16 wide has room for seven, so from frame 7 on the boxes look alike.
-    for (int i = 0; i < index && 2 + 2 * i < set.w - 1; ++i)
-        pic.set(1 + 2 * i, 1, Pixel{255, 255, 255, 255});
+    // A 5 x 5 frame has no room for digits, but its nine inner pixels hold any index below 512.
+    const Pixel ink{255, 255, 255, 255};
+    if (!DrawNumber(&pic, index, ink))
+        DrawNumberBits(&pic, index, ink);
     return pic;
 }
 
+// The frame's picture as PNG and its hot spot: from the set's drawing functions if one accepts the
+// index, and otherwise the numbered box with the hot spot 0, 0.
+std::vector<uint8_t> FramePng(const FrameSet& set, int index, int* hotX, int* hotY)
+{
+    for (FrameDrawer drawer : set.drawers) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        if (drawer && drawer(index, &w, &h, &rgba, hotX, hotY))
+            return EncodeRgbaPng(w, h, rgba.data());
+    }
+    // A function that declined the index may still have written to these.
+    *hotX = *hotY = 0;
+    return Png(FramePicture(set, index));
+}
+
 void AddFrames(ContentTree* tree)
 {
-    // Each frame comes from a dedicated drawing function if one accepts its index, and otherwise
-    // from FramePicture. Either way it adds exactly one picture and one .ani line, which keeps
-    // line order equal to frame number.
+    // Each frame adds exactly one picture and one .ani line, which keeps line order equal to frame
+    // number.
     for (const FrameSet& set : kFrames) {
         std::string ani;
         for (int i = 0; i < set.frames; ++i) {
             char file[64];
             std::snprintf(file, sizeof file, "%s_%03d.png", set.name, i);
-            int w = 0, h = 0, hx = 0, hy = 0;
-            std::vector<uint8_t> rgba;
-            // The name is tested first, so the function is called only for its own set. A false
-            // result falls through to the numbered box.
-            if (std::string(set.name) == "miscdata" && StarmapMiscFrame(i, &w, &h, &rgba, &hx, &hy)) {
-                tree->addPackageFile(std::string("kernel/") + file, EncodeRgbaPng(w, h, rgba.data()));
-                ani += std::string(file) + " -1 -1 " + std::to_string(hx) + " " + std::to_string(hy) + "\n";
-                // Without this the box would overwrite the picture's path and add a second line,
-                // shifting all later frames by one.
-                continue;
-            }
-            if (std::string(set.name) == "flagshipstatus" && FlagshipPanelFrame(i, &w, &h, &rgba, &hx, &hy)) {
-                tree->addPackageFile(std::string("kernel/") + file, EncodeRgbaPng(w, h, rgba.data()));
-                ani += std::string(file) + " -1 -1 " + std::to_string(hx) + " " + std::to_string(hy) + "\n";
-                continue;
-            }
-            // The flight menu is asked only for indices the starbase menu declines, so the
-            // starbase picture wins if both could draw one.
-            if (std::string(set.name) == "playmenu" &&
-                (StarbaseMenuFrame(i, &w, &h, &rgba, &hx, &hy) || FlightMenuFrame(i, &w, &h, &rgba, &hx, &hy))) {
-                tree->addPackageFile(std::string("kernel/") + file, EncodeRgbaPng(w, h, rgba.data()));
-                ani += std::string(file) + " -1 -1 " + std::to_string(hx) + " " + std::to_string(hy) + "\n";
-                continue;
-            }
-            tree->addPackageFile(std::string("kernel/") + file, Png(FramePicture(set, i)));
-            ani += std::string(file) + " -1 -1 0 0\n";
+            int hotX = 0, hotY = 0;
+            tree->addPackageFile(std::string("kernel/") + file, FramePng(set, i, &hotX, &hotY));
+            ani += std::string(file) + " -1 -1 " + std::to_string(hotX) + " " + std::to_string(hotY) + "\n";
         }
         tree->addPackageFile(std::string("kernel/") + set.name + ".ani", ani);
         tree->define(set.key, std::string("GFXRES:kernel/") + set.name + ".ani");
